The JPEG settings dialog changes a quality that the user never touched. When the caller opens it with a quality outside the trackbar's 80 to 100, for example 75, and the user only confirms the size, the dialog hands back 80. The dialog promises that the caller's quality stays when the trackbar is not moved, so such a picture is written with a different quality than was set, without any notice. An untouched trackbar should leave the caller's value alone, also outside the range. A trackbar that has been moved should still give its position.

CJpegDialog gets its quality into mQuality by two routes. The wxEVT_SLIDER handler bound in OnInitDialog writes the slider's value when the user moves it, and the comment above that handler says that an untouched slider leaves the caller's quality as it is. DoDataExchange, however, also reads the slider through dx.SliderPos on every save and stores the position in mQuality unconditionally. The second route breaks the promise of the first whenever the position and the quality are not the same number.

They differ for any quality outside the trackbar's range. OnInitDialog calls SetRange(80, 100) and then SetValue(mQuality), and a slider can only stand inside its range, so a quality below 80 ends up at the lower end. From then on the control no longer knows the caller's number. The next save takes the position for a decision by the user, although nobody has touched the trackbar.

With mQuality at 75, the slider stands at 80, and confirming the dialog turns mQuality into 80. A quality of 120 becomes 100 in the same way. With the usual 98 the position is also 98, so the fault does not show. The class declares mQuality as a plain public int that starts at 98, and nothing in that declaration limits it to the trackbar's range, so a caller with a lower stored value can probably reach this case.

The cure is to make the save compare like with like. A small helper, QualityPosition, answers where the trackbar stands for a given quality, by clamping it to the two ends. On saving, I read the slider into a local that starts at QualityPosition(mQuality), and I assign mQuality only when the position read differs from that. For 75 the expected position is 80 and the position read is 80, so mQuality stays 75. If the slider stands at 90 instead, 90 differs from 80 and mQuality becomes 90. For 98 left alone, both positions are 98 and nothing changes.

The simplest alternative is to drop the slider from DoDataExchange and rely on the event handler alone. I prefer not to, because a position set from code raises no wxEVT_SLIDER, and the save picks such a position up today. A flag that records whether the slider has moved would need another member, which has to be kept in step with the control. Clamping mQuality when the dialog opens would only make the unwanted change earlier, and widening the trackbar would alter what the dialog offers. Comparing positions needs no extra state.

One case needs care: a user who starts from 75 and really wants 80. The trackbar already stands there, so confirming at once keeps 75, which is what the promise about an untouched trackbar means. If the user drags it away and back, the handler stores the slider's value on each move, so mQuality holds 80 at the end, and the save then finds equal positions and leaves it at 80. The handler can therefore stay as it is.

The two ends of the range are now needed both where the slider is set up and where the position is worked out, so they become the named constants kQualityMin and kQualityMax. OnInitDialog also passes QualityPosition(mQuality) to SetValue, so that the position shown and the position compared on saving come from one calculation and do not depend on how the toolkit treats a value beyond the range. std::clamp needs the algorithm header. The exchange still skips the slider when it loads the controls.

A test should open the dialog with 75, confirm it untouched and expect 75, then do the same with 120 to cover the upper end. Moving the slider to 90 from a start of 75 should give 90, both with the event and with the position set from code. Starting at 75, moving to 90 and back to 80 with events should give 80. An untouched 98 should stay 98. It is also worth typing in a size edit before confirming with 75, because following the ratio probably runs a save of its own.

@@ -14,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,14 @@
   while (*end == ' ' || *end == '\t') ++end;
   return *end == 0 ? static_cast<int>(v) : 0;
 }
+
+// The two ends of the JPEG quality trackbar.
+constexpr int kQualityMin = 80;
+constexpr int kQualityMax = 100;
+
+// Where the trackbar stands for a quality. One beyond either end is shown at that end, as 75 is at
+// 80, so the position alone does not tell which quality the caller gave.
+int QualityPosition(int quality) { return std::clamp(quality, kQualityMin, kQualityMax); }
 
 // A missing string becomes an empty one, since a std::string must not be built from a null
 // pointer.
@@ -213,16 +222,23 @@
   CSizeDialog::DoDataExchange(dx);
   // The slider takes part only when saving. Its position is set in OnInitDialog, so the
   // UpdateData(false) in Follow does not move it.
-  if (dx.IsSaving()) dx.SliderPos(kQualitySlider, mQuality);
+  if (!dx.IsSaving()) return;
+  // A slider that stands where mQuality is shown has nothing new to tell. The member then keeps
+  // its value, which may lie outside the slider's range; any other position replaces it.
+  const int shown = QualityPosition(mQuality);
+  int position = shown;
+  dx.SliderPos(kQualitySlider, position);
+  if (position != shown) mQuality = position;
 }
 
 void CJpegDialog::OnInitDialog() {
   CSizeDialog::OnInitDialog();
   if (auto* slider = Item<wxSlider>(kQualitySlider)) {
     // The range comes before the value, so that a quality such as 98 is placed on the 80 to 100
-    // scale.
-    slider->SetRange(80, 100);
-    slider->SetValue(mQuality);
+    // scale. The value is the position that DoDataExchange compares with; mQuality itself is not
+    // brought into the range.
+    slider->SetRange(kQualityMin, kQualityMax);
+    slider->SetValue(QualityPosition(mQuality));
     slider->SetTickFreq(2);
     // The position as the user leaves it; untouched, the caller's quality
     // stays.
